A play request that arrives as the first push after an open shows the built-in picture without the direct player having been told which outputs are registered. Outputs set before the open can therefore miss it. The picture should go to the registered outputs, as any other first push does.

The two output lists can also drift apart. An output added when all 16 places are taken is dropped by the facade but still passed to the direct player. Outputs dropped for want of room, and lists whose count is outside 1 to 16, should no longer reach the direct player through `set`. Return values stay as they are.

The facade keeps its own list, `outputs_`, and the direct player has to be told about it separately. Apart from the one output that a video `open` attaches, that happens in two places here: `push` hands over the whole list while `current_type_` is 0, and `set` passes on each add or remove as it comes. Both leave a gap, and in each case the cause is an order of steps that lets the direct player and the facade disagree.

The first gap is in `push`. The branch for `k_payload_play_note` comes before everything but the null check, pushes the built-in picture straight to `direct_` and returns `k_err_no_stream`. The hand-over of `outputs_` comes later in the function, so a play request never gets that far. If the play request is the first thing pushed after an open, the direct player receives a picture while it knows only the outputs it learned in some other way.

Take two outputs A and B that are set before an audio open, so that `outputs_.count` is 2 and `current_type_` is 0. A push of type 4097 now builds a `k_payload_jpeg` packet and pushes it, and no `k_set_add_outputs` call precedes it. If a JPEG photo arrives first instead, the direct player is told about A and B before it gets the photo. Nothing about a play request justifies that difference, since its picture is a JPEG packet as well.

The simplest cure is to let the play request follow the same path as the other payloads for as long as possible. I drop the early branch and test for `k_payload_play_note` after the hand-over. With A and B as above, the direct player then gets `k_set_add_outputs` with both outputs, followed by the picture, and the caller still gets `k_err_no_stream`. The other way would be to repeat the hand-over inside the early branch, but then two copies of the same rule would have to be kept in step.

Moving the branch means that a play request without a direct player now reaches the `!direct_` check. The outcome there is the same. `is_audio` accepts only payload types 1 to 255, and 4097 is outside that range, so no audio drop is counted and the result is still `k_err_no_stream`.

I have to decide whether a play request should set `current_type_`. Today it does not, and I keep it that way by placing the new branch before the assignment. The next real payload then hands the list over once more. The direct player already has to cope with hearing about an output twice, because an output can be forwarded by `set` after an open and then handed over again at the first push. Repeating the list is therefore safe, whereas marking the hand-over as done could change what the next payload triggers. The comment above the hand-over has to say this, because "first push" is no longer the exact rule.

The second gap is in `set`. It gives the caller's list to `direct_` first and merges it into `outputs_` afterwards. The merge can refuse things: it returns `k_err_bad_count` for a count outside 1 to 16, and it drops a new output when all 16 slots are in use. By then the direct player has already been given the full list, and the result of the merge is ignored.

For example, `outputs_` holds sixteen outputs A to P, and a caller adds a list of two, P and Q. P is already present, and Q finds no empty slot, so the facade's list stays A to P. The direct player is nevertheless told about both P and Q. If it has room, Q shows pictures until the player is closed, and then gets nothing after the next open because `outputs_` never held it. Worse, before the first media push the direct player may know fewer outputs than the facade, so Q could take a place that one of A to P needs when the whole list is handed over.

The facade's list should decide, so I merge first and let the direct player hear only what the merge accepted. In the example it is told about P alone, in a list with a count of 1. If only Q is offered, nothing is left to pass on and the direct player is not called, since a list with a count of 0 is outside the documented range anyway. A list with a bad count stops at the merge.

It would be tempting to forward only the outputs that are new to the facade's list, but that is wrong before the first push. An output may have been in `outputs_` since before the open while the direct player has not heard of it yet, and a caller that adds it again today gets it forwarded at once. I therefore filter on whether the list holds the output after the merge, not on whether the merge has just inserted it. That is why P stays in the example.

A remove needs no such filter. Nothing can be refused for want of room, and the direct player may know an output that the facade's list does not, for example one dropped under the old rule or given to it at an open. Passing the caller's whole list on for a remove is right, once the merge has accepted its count.

The filter has to ask whether the list holds a given output, and the loop in `merge_outputs` answers the same question by hand with a flag and two searches that break out. I put that search into one small function built on `std::find`, which needs `<algorithm>`. Looking for a null pointer with it finds the first empty slot. It scans all sixteen slots and ignores `count`, just as the present loops do, so a list with holes is treated as before and the order of outputs does not change. The compaction at the end of `merge_outputs` stays as it is.

`liveplay_t` is declared in a header that has no need to change for this, so the new pieces are free functions in the unnamed namespace that take the list and the direct player as arguments. The picture packet also moves into a function of its own, with the same fields and the same static `asset_record_t`, which keeps `push` short enough to show the order of its steps. `set` still writes `adding` into the caller's list, as the interface documents, and still returns 0 in these cases.

Tests should pin down both gaps. One sets two outputs, opens for audio, pushes a play request first, and expects the picture on both outputs and `k_err_no_stream` as the result. Another fills the list with sixteen outputs after an open, adds a seventeenth before any media is pushed, then pushes a photo and expects it on the sixteen and not on the seventeenth. A third adds an output again that is already in the list and checks that it still reaches the direct player. How the direct player's video sink reports its outputs to a test still has to be checked.

@@ -3,6 +3,7 @@
 // engine's thread, so the facade takes no lock.
 #include "player/h/liveplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,29 +19,29 @@
 extern const unsigned char k_play_picture[];
 extern const unsigned k_play_picture_size;
 
+namespace {
+
+// The slot of a list that holds `id` (null: the first empty slot); null when there is none.
+Morvia::IVideoInput** find_slot(output_list_t* list, Morvia::IVideoInput* id) {
+  auto** end = list->outputs + k_max_outputs;
+  auto** at = std::find(list->outputs, end, id);
+  return at == end ? nullptr : at;
+}
+
+}  // namespace
+
 int32_t merge_outputs(output_list_t* list, const output_list_t* change) {
   if (!change || change->count < 1 || change->count > uint32_t(k_max_outputs))
     return k_err_bad_count;
   for (uint32_t i = 0; i < change->count; ++i) {
     Morvia::IVideoInput* id = change->outputs[i];
     if (!id) continue;
+    auto** present = find_slot(list, id);
     if (change->adding) {
-      bool present = false;
-      for (auto* o : list->outputs) present = present || o == id;
-      if (present) continue;
-      for (auto*& o : list->outputs) {
-        if (!o) {
-          o = id;
-          break;
-        }
-      }  // all 16 in use: dropped
-    } else {
-      for (auto*& o : list->outputs) {
-        if (o == id) {
-          o = nullptr;
-          break;
-        }
-      }
+      auto** empty = present ? nullptr : find_slot(list, nullptr);
+      if (empty) *empty = id;  // all 16 in use: dropped
+    } else if (present) {
+      *present = nullptr;
     }
   }
   uint32_t n = 0;
@@ -54,6 +55,42 @@
 namespace {
 
 bool is_audio(uint32_t payload_type) { return payload_type >= 1 && payload_type <= 255; }
+
+// The outputs of a merged add that the list holds; the others found no room in it.
+output_list_t held_outputs(output_list_t* list, const output_list_t& change) {
+  output_list_t held{};
+  held.adding = 1;
+  for (uint32_t i = 0; i < change.count; ++i) {
+    Morvia::IVideoInput* id = change.outputs[i];
+    if (id && find_slot(list, id)) held.outputs[held.count++] = id;
+  }
+  return held;
+}
+
+// Merges an add or remove into the facade's list, then tells the direct player (null when
+// closed). The list decides: what it refuses does not reach the direct player.
+void change_outputs(output_list_t* list, directplay_t* direct, output_list_t* change) {
+  if (merge_outputs(list, change) != 0 || !direct) return;
+  if (!change->adding) {
+    direct->set(k_set_remove_outputs, change);
+    return;
+  }
+  output_list_t held = held_outputs(list, *change);
+  if (held.count) direct->set(k_set_add_outputs, &held);
+}
+
+// Pushes the built-in picture as a photo that is shown and not cached.
+void show_play_picture(directplay_t* direct) {
+  static const asset_record_t show{nullptr, 0, k_asset_show};
+  packet_t picture{};
+  picture.payload_type = k_payload_jpeg;
+  picture.unit_bits = 8;
+  picture.attached_size = sizeof show;
+  picture.attached = &show;
+  picture.data = k_play_picture;
+  picture.length = k_play_picture_size;
+  direct->push(&picture);
+}
 
 }  // namespace
 
@@ -82,30 +119,21 @@
 
 int liveplay_t::push(const packet_t* packet) {
   if (!packet) return k_err_null_out;
-  if (packet->payload_type == k_payload_play_note) {
-    // No URL is fetched: the sender sees our picture instead.
-    if (direct_) {
-      static const asset_record_t show{nullptr, 0, k_asset_show};
-      packet_t picture{};
-      picture.payload_type = k_payload_jpeg;
-      picture.unit_bits = 8;
-      picture.attached_size = sizeof show;
-      picture.attached = &show;
-      picture.data = k_play_picture;
-      picture.length = k_play_picture_size;
-      direct_->push(&picture);
-    }
-    return k_err_no_stream;
-  }
   if (!direct_) {
     if (is_audio(packet->payload_type))
       drops_.count(audio_drop::no_player, 1, audio_drops_t::steady_now_ms());
     return k_err_no_stream;
   }
   if (current_type_ == 0) {
-    // First push after an open: the new direct player learns every output.
+    // No media pushed yet to the new direct player: it learns every output. A play request
+    // does not count as media, so the push after it hands the list over again.
     outputs_.adding = 1;
     if (outputs_.count) direct_->set(k_set_add_outputs, &outputs_);
+  }
+  if (packet->payload_type == k_payload_play_note) {
+    // No URL is fetched: the sender sees our picture instead.
+    show_play_picture(direct_.get());
+    return k_err_no_stream;
   }
   current_type_ = packet->payload_type;
   return direct_->push(packet);
@@ -127,8 +155,7 @@
       if (!value) return 0;
       auto* list = static_cast<output_list_t*>(value);
       list->adding = kind == k_set_add_outputs ? 1 : 0;
-      if (direct_) direct_->set(kind, list);
-      merge_outputs(&outputs_, list);
+      change_outputs(&outputs_, direct_.get(), list);
       return 0;
     }
     case k_set_cache_folder:
